The round-trip tests re-import a workbook in two situations: untouched, or with one text of the first rule replaced. Users also sort their rows, add a course or a personal rule at the end, or let an existing rule run longer, and none of that is covered. Please cover these cases for both the course and the personal template. Reversed rows must count as no change and record no import batch. A new row must add just its own records, and a longer rule must gain just its extra dates. Otherwise a regression could duplicate or rewrite a user's timetable unnoticed.

The course fixture builds its workbook rows in sheets(), whose only parameter today is changedRoom. The loop always runs from 1 to 20, and every rule gets the weeks text "1-8". A test can therefore ask for the standard file or for that file with another room in one rule, and for nothing else. The rows lambda of the personal test is just as narrow: it takes a room text, always writes three rules, and gives each of them the same last day, 2026-11-15.

That leaves out what people really do to a timetable between two imports. They sort a sheet, append a row, or let a rule run for more weeks. Each of these exercises a different part of the import: the matching of rows to stored records, the creation of records beside existing ones, and the expansion of a rule that already has dates. A text replaced in an existing row shows that an update is found, but it says little about these three.

The expected results follow from how the planners work. The course planner matches courses by code and rules by course code and rule key, and the personal planner matches rows by rule_key. The position of a row in its sheet takes no part in either match, so a reordered file should give a plan without changes. Both imports already skip the batch row for such a plan, which gives me a second thing to check in the database.

For the order of the rows I want one helper that works on the finished JSON, not a flag in each row builder. Both builders return a QJsonObject from sheet name to rows, and fill() takes exactly that shape. A function that prepends each row of each sheet into a new array serves the course sheets and the personal sheet alike, and the builders need not know about ordering at all.

Reversing is a better choice than shuffling. It is deterministic, so a failure can be repeated, and it moves nearly every row. In the course rules it also puts k2 of an even course before its k1, and it puts the rules of C20 before those of C01. An import that silently relied on the order of the file would be likely to show itself under that arrangement.

For growth, sheets() gets a course count with the default 20 and a weeks text for the first rule with the default "1-8". Both follow changedRoom, so the calls sheets() and sheets(QStringLiteral("新教室")) produce the same rows as before. I considered a small options struct, but three parameters with defaults are still readable, and a struct would force the existing call with a room to change for no gain.

The course count of 21 gives easily checked values. With i = 21 the code is C21, and since 21 is odd the course gets one rule. The counter n has reached 30 after twenty courses, so this rule is number 31 and its room is R31. Under the present loop bound C21 cannot be produced at all. With the new bound the plan must hold one added course and one rule change with location R31, while unchangedRules stays at 30. Weeks 1-8 give that rule eight sessions, so addedSessions() must be 8.

The longer rule is the first one, because n == 1 already singles it out for the room. With "1-10" instead of "1-8" it gains weeks 9 and 10, and the term has 16 weeks, so both are valid. The plan must contain no course change and one rule change that is not an addition. Its after.weeks() must equal weeks(1, 10), which is ascending because the planner returns weeks that way. Two sessions are added and none is cancelled.

After these steps the database must hold 31 * 8 + 2 live sessions, which is 250. I check this total as well as the counts in the plan, because the plan only says what is meant to be written. If the extension replaced the eight existing sessions with new ones, or if the reordered import had stored anything twice, the total or the count of cancelled sessions would show it. The batch count must be 3: the first import, the new course and the longer rule.

I put the course steps into a test of their own. Appended to the existing round trip they would start from a file whose first room has already been changed, and a failure there would be harder to place. The new test repeats the few setup lines, including the check that skips it when openpyxl is missing. The rows of all its steps come from sheets(), so they differ only in what each step is about.

The personal test is different, because its importFile lambda captures a repository that is created inside the test. A second test would need that whole sequence again, or a new fixture to hold it. Continuing after the last step is cheaper, and the state at that point is simple: three rules, thirty events, two batches, and "二号楼" in the notes of rule 1. The rows of the further steps keep that text, so the notes do not count as a difference.

In the personal rows, a rule count of 4 adds r4 on weekday 4. The range from 2026-09-07 to 2026-11-15 covers seventy days, so a Thursday occurs ten times in it. The plan must therefore hold one added rule, three unchanged ones and exactly ten schedule changes, all of them additions. Checking scheduleChanges.size() as well as addedSchedules() matters here, since an unwanted rewrite of the thirty older events would otherwise go unnoticed.

Moving the last day of rule 1 to 2026-11-22 adds exactly one Monday, 2026-11-16. Under the present lambda the last day is fixed, so this cannot be expressed. With the new parameter the plan must update one rule and add one event, and the table must end with 41 events. I also look for the event by its start at 19:00 in Asia/Shanghai. All four rules start at 19:00, but they fall on different weekdays, so just one row can match.

I deliberately leave out rows that disappear from the file and rules that become shorter. What happens to stored records in those cases is a decision of the import that I would have to confirm first, and a test should not settle it by guessing. The comments need care too: the ones that speak of twenty courses, three rules or two other rows as fixed facts would become false, so they have to describe the defaults or the general case instead. The opening comment of the file should also mention row order and added rows.

@@ -1,5 +1,6 @@
 // Templates saved by the program, filled by another program (openpyxl), read back, planned and
-// committed into a real space; the same file again changes nothing, one room changes one rule.
+// committed into a real space; the same rows again, reversed or not, change nothing, and a changed
+// or added row changes one rule.
 
 #include "application/imports/course_import_files.h"
 #include "application/imports/personal_schedule_import_files.h"
@@ -63,6 +64,20 @@
     return QString();
 }
 
+// The same sheets with the rows of each one written last to first.
+QJsonObject rowsReversed(const QJsonObject& sheets)
+{
+    QJsonObject result;
+    for (auto it = sheets.begin(); it != sheets.end(); ++it) {
+        const QJsonArray rows = it.value().toArray();
+        QJsonArray turned;
+        for (const QJsonValue row : rows)
+            turned.prepend(row);
+        result.insert(it.key(), turned);
+    }
+    return result;
+}
+
 QByteArray readAsset(const QString& path)
 {
     QFile file(path);
@@ -102,14 +117,16 @@
 // personal test shares the fixture but brings its own rows and import function.
 class CourseRoundTrip : public AcademicDatabaseTest {
 protected:
-    // 20 courses with one or two weekly rules each, the n-th rule in room "R<n>".
-    QJsonObject sheets(const QString& changedRoom = QString()) const
+    // Courses with one or two weekly rules each, the n-th rule in room "R<n>". The first rule, k1
+    // of C01, can be given another room and other weeks.
+    QJsonObject sheets(const QString& changedRoom = QString(), int courseCount = 20,
+                       const QString& firstWeeks = QStringLiteral("1-8")) const
     {
         QJsonArray courses;
         QJsonArray rules;
         int n = 0;
-        // The ten odd courses get one rule and the ten even ones two, which makes 30 rules.
-        for (int i = 1; i <= 20; ++i) {
+        // Odd courses get one rule and even ones two, so 20 courses make 30 rules and 21 make 31.
+        for (int i = 1; i <= courseCount; ++i) {
             // The number is padded to two digits, so course 2 is C02.
             const QString code = QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
             courses.append(QJsonArray{code, QStringLiteral("课程 %1").arg(i), QStringLiteral("老师 %1").arg(i), ""});
@@ -122,7 +139,8 @@
                 // the course code. Weekdays stay within 1 to 5, and periods are 1-2 for k1 and 3-4
                 // for k2. For i = 2 and k = 1 this gives k2 of C02 on weekday 4, periods 3-4.
                 rules.append(QJsonArray{QStringLiteral("k%1").arg(k + 1), code, QString::number((i + k) % 5 + 1),
-                                        QString::number(k * 2 + 1), QString::number(k * 2 + 2), "1-8", "lecture", room});
+                                        QString::number(k * 2 + 1), QString::number(k * 2 + 2),
+                                        n == 1 ? firstWeeks : QStringLiteral("1-8"), "lecture", room});
             }
         }
         return QJsonObject{{QStringLiteral("课程"), courses}, {QStringLiteral("上课规则"), rules}};
@@ -200,19 +218,65 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM import_batches")), 2);
 }
 
-TEST_F(CourseRoundTrip, PersonalTemplateFilledElsewhereImportsItsRules)
+TEST_F(CourseRoundTrip, AReorderedOrGrownFileImportsOnlyWhatIsNew)
 {
     if (!havePython())
         GTEST_SKIP() << "python3-openpyxl is not installed";
-    // Three weekly rules of ten weeks each: thirty events.
-    const auto rows = [](const QString& room) {
-        // Only rule 1 carries the given text, in its notes; the other two rows are the same on
-        // every call. The range runs from a Monday to a Sunday, 70 days, so weekdays 1 to 3 occur
-        // ten times each.
+    putTerm();
+    const QString path = dir.file(QStringLiteral("课表.xlsx"));
+    writeFile(path, CourseImportFiles::personalize(readAsset(CourseImportFiles::assetPath()), term(), fourPeriods()));
+    ASSERT_EQ(fill(path, sheets()), QString());
+    importFile(path);
+
+    // Courses are matched by code and rules by course and key, so the place of a row in its sheet
+    // does not count as a change.
+    ASSERT_EQ(fill(path, rowsReversed(sheets())), QString());
+    const CourseImportPlan reordered = importFile(path);
+    EXPECT_FALSE(reordered.hasChanges());
+    EXPECT_EQ(reordered.unchangedCourses, 20);
+    EXPECT_EQ(reordered.unchangedRules, 30);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM import_batches")), 1);
+
+    // C21 brings the 31st rule with its eight sessions; the stored courses and rules stay as they
+    // are.
+    ASSERT_EQ(fill(path, sheets(QString(), 21)), QString());
+    const CourseImportPlan grown = importFile(path);
+    EXPECT_EQ(grown.courseChanges.size(), 1);
+    EXPECT_EQ(grown.addedCourses(), 1);
+    ASSERT_EQ(grown.ruleChanges.size(), 1);
+    EXPECT_TRUE(grown.ruleChanges[0].isAddition());
+    EXPECT_EQ(grown.ruleChanges[0].after.location(), "R31");
+    EXPECT_EQ(grown.unchangedRules, 30);
+    EXPECT_EQ(grown.addedSessions(), 8);
+
+    // Two more weeks for the first rule add two sessions beside its eight existing ones.
+    ASSERT_EQ(fill(path, sheets(QString(), 21, QStringLiteral("1-10"))), QString());
+    const CourseImportPlan longer = importFile(path);
+    EXPECT_TRUE(longer.courseChanges.isEmpty());
+    ASSERT_EQ(longer.ruleChanges.size(), 1);
+    EXPECT_FALSE(longer.ruleChanges[0].isAddition());
+    EXPECT_EQ(longer.ruleChanges[0].after.weeks(), weeks(1, 10));
+    EXPECT_EQ(longer.addedSessions(), 2);
+    EXPECT_EQ(longer.cancelledSessions(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM course_sessions WHERE deleted_at IS NULL")), 31 * 8 + 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM import_batches")), 3);
+}
+
+TEST_F(CourseRoundTrip, PersonalTemplateFilledElsewhereImportsItsRules)
+{
+    if (!havePython())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    // Weekly rules of ten weeks each, rule i on weekday i: three rules give thirty events.
+    const auto rows = [](const QString& room, int ruleCount = 3,
+                         const QString& firstLastDay = QStringLiteral("2026-11-15")) {
+        // Only rule 1 carries the given text, in its notes, and the given last day; the other rows
+        // are the same on every call. The usual range runs from a Monday to a Sunday, 70 days, so
+        // each weekday occurs ten times.
         QJsonArray rules;
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= ruleCount; ++i)
             rules.append(QJsonArray{QStringLiteral("r%1").arg(i), QStringLiteral("安排 %1").arg(i), QString::number(i),
-                                    "2026-09-07", "2026-11-15", "19:00", "20:00", "0",
+                                    "2026-09-07", i == 1 ? firstLastDay : QStringLiteral("2026-11-15"),
+                                    "19:00", "20:00", "0",
                                     i == 1 ? room : QStringLiteral("备注 %1").arg(i)});
         return QJsonObject{{QStringLiteral("个人安排"), rules}};
     };
@@ -257,4 +321,28 @@
     ASSERT_EQ(changed.ruleChanges.size(), 1);
     EXPECT_EQ(changed.ruleChanges[0].after.notes(), "二号楼");
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM personal_import_batches")), 2);
-}
+
+    // Rules are matched by key, so the same rows in reverse order change nothing.
+    ASSERT_EQ(fill(path, rowsReversed(rows(QStringLiteral("二号楼")))), QString());
+    EXPECT_FALSE(importFile().hasChanges());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM personal_import_batches")), 2);
+
+    // A fourth rule adds its ten Thursdays and touches none of the thirty stored events.
+    ASSERT_EQ(fill(path, rows(QStringLiteral("二号楼"), 4)), QString());
+    const PersonalScheduleImportPlan grown = importFile();
+    EXPECT_EQ(grown.ruleChanges.size(), 1);
+    EXPECT_EQ(grown.addedRules(), 1);
+    EXPECT_EQ(grown.unchangedRules, 3);
+    EXPECT_EQ(grown.scheduleChanges.size(), 10);
+    EXPECT_EQ(grown.addedSchedules(), 10);
+
+    // One week more for rule 1 adds one event, on Monday 2026-11-16.
+    ASSERT_EQ(fill(path, rows(QStringLiteral("二号楼"), 4, QStringLiteral("2026-11-22"))), QString());
+    const PersonalScheduleImportPlan longer = importFile();
+    EXPECT_EQ(longer.updatedRules(), 1);
+    EXPECT_EQ(longer.addedSchedules(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM schedules WHERE base_start_at = ?"),
+                    {SchoolTime::resolve("2026-11-16", "19:00", "Asia/Shanghai")}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM schedules")), 41);
+}
